When one of the Sorvane second-start tests fails, the output usually says only that a condition was false or that two numbers differ. It does not show whether the program involved had ended or what it had on screen, which library calls it made unexpectedly, or which of the two programs a check in the listener loop was about. Failures about windows, page waits, exit statuses and boxes should carry that evidence, so that a failed run can be diagnosed from its log. The second-start test should also stop when starting the stack fails. Existing checks stay as strict as they are.

These tests run two real processes, and most of their checks reduce what happened to a bool or an exit status. `EXPECT_TRUE(isForeground(first, front))` fails with "Actual: false", and `ASSERT_FALSE(first.waitForMainDialog().empty())` fails with "Actual: true". A program still running when the test ends is killed by its destructor, so whatever was on the screen is lost. A reader of the log has to run the test again by hand to learn anything more.

`isForeground` itself merges two different faults. It returns `!w.isNull() && w["foreground"].asBool()`, so a window that no longer exists and a window that merely stayed behind another one give the same false. For a test about bringing a window forward these point to different bugs: the first suggests the running program closed its page, the second that the second start never raised it. I want the failure to separate them, and in the second case to name the window that is on top.

The natural tool for that is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call in the test stays as it is, and the success condition is unchanged: the window has a record and its `foreground` member is true. The topmost window comes from `front()`, which gives a null record when no window is shown. I handle that case explicitly, so the message says none instead of printing an empty caption.

For the other checks I want one description of a program that can be streamed into any of them. It first looks at `exitCode()`, because a program that has ended has no windows left to ask about, and its code is then the most useful fact. Otherwise it lists the answers to `windows`, `boxes` and `debug`. `Result` already keeps each answer line's JSON as received in `text`, so I can print the records whole and need not choose which members matter.

The description goes through `ctl()` and not through `windows()` or `boxes()` on the driver. The driver's own commands are meant to succeed, so calling them on a crashed program would probably raise a second failure that hides the first. A `Result` carries its error as text, which is exactly what belongs in the message. If one command fails I return at once: the client may spend up to its connect timeout, 5000 ms by default, on each command, and the remaining commands would most likely fail in the same way.

Cost on a passing run matters too, since these are slow system tests. A gtest assertion evaluates the expressions streamed into it only when it fails, so a passing test sends no extra commands. That is why I prefer streaming to a `SCOPED_TRACE` holding the whole state: the trace's message is built when the scope is entered, on every run, and it would show the state at that moment and not at the failure.

Take the Pocket PC case where the second start wrongly keeps running. `waitExit()` waits for its 30000 ms and returns -2000, and today the log shows -2000 against 255 and nothing of what either program had on screen. With the new message it also says that the second program has left no exit code and lists its windows, boxes and debug lines, followed by the state of the first. If the second instance had opened a main page of its own, the `windows` records would show it directly. The trailing comment about WinMain's -1 stays beside the 255.

The check on `callsSince(mark)` has a simpler remedy. Suppose the second start makes the running program issue `KAVREN_Connect(addr=06:05:04:03:02:01, service=1)`. The present `EXPECT_TRUE(first.callsSince(mark).empty())` reports false and drops that text. Comparing the vector with an empty `std::vector<std::string>` passes in exactly the same case, and on failure gtest prints the elements, so the offending call appears in the log without any helper.

`sts::start(first)` has a different problem. It contains fatal assertions, but a fatal assertion returns only from the function it stands in, so the test goes on after a failed start. It would then start the second program against a running one whose stack may not be up, and the later failures would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. On a healthy run this changes nothing, because the same assertions already have to hold for the test to pass.

In the test for other devices the likeliest regression is that the single-instance rule is applied too widely. The second program then ends with -1, and `second.waitForMainDialog()` returns an empty string. Today that looks the same as a program that hangs while starting. With the state attached, the message says that the second program ended with -1, which names the cause. The state of the first is added as well, since a second start that gives way would act on the first.

The loop over `{ &first, &second }` checks both programs with the same lines, so a failure there has the same source location whichever program it concerns. A short `SCOPED_TRACE` naming the program suits this place, because it is a constant text and costs nothing worth counting. It also covers a failure that `must` may record inside the driver, where a message streamed into the checks of the loop would not reach.

The messages themselves need no test of their own; what has to hold is that the existing expectations are as strict as before. 255 and 0 stay the expected statuses, the captions are compared as they were, and no timeout changes. When a close gives an unexpected status, the state is read after `closeWithOk()` has returned, so it reports either the code the program left or what kept it open. That is the right moment to ask, since a box still waiting for an answer would show up there.

@@ -24,10 +24,43 @@
     return captions;
 }
 
-bool isForeground(const Sorvane& app, const std::string& hwnd)
+// Whether the window is the foreground one. A failure tells a window that is gone from one
+// that stayed behind, and names the window on top.
+::testing::AssertionResult isForeground(const Sorvane& app, const std::string& hwnd)
 {
     Json w = app.window(hwnd);
-    return !w.isNull() && w["foreground"].asBool();
+    if (w.isNull())
+        return ::testing::AssertionFailure() << "window " << hwnd << " is gone";
+    if (w["foreground"].asBool())
+        return ::testing::AssertionSuccess();
+    Json top = app.front();
+    return ::testing::AssertionFailure()
+        << "window " << hwnd << " \"" << w["caption"].asString() << "\" is not in the foreground; topmost visible window: "
+        << (top.isNull() ? "none" : "\"" + top["caption"].asString() + "\"");
+}
+
+// What a failure's message adds about one of the two programs: the code it ended with, or
+// its windows, boxes and debug lines, each record as the automation channel answered it.
+// It asks ctl() itself, so a program that does not answer gives the error's text here and
+// no failure of its own.
+std::string programState(const char* which, const Sorvane& app)
+{
+    std::string text = std::string("\nThe ") + which + " program";
+    wince::automation::Result exit = app.ctl().exitCode();
+    if (exit.ok)
+        return text + " ended with " + std::to_string(exit.lines.at(0)["exit_code"].asInt()) + ".";
+    text += " has left no exit code.";
+    for (const char* command : { "windows", "boxes", "debug" }) {
+        wince::automation::Result answer = app.ctl().command({ command });
+        text += std::string("\n  ") + command + ":";
+        if (!answer.ok)
+            return text + " failed: " + answer.error; // the next command would only wait again
+        if (answer.text.empty())
+            text += " none";
+        for (const std::string& line : answer.text)
+            text += "\n    " + line;
+    }
+    return text;
 }
 
 struct Front {
@@ -49,18 +82,19 @@
     device.platformType = GetParam().platformType;
     device.timeScale = 20; // a search that finds nothing would take 40 x 250 platform ms
     Sorvane first(device);
-    ASSERT_FALSE(first.waitForMainDialog().empty());
-    sts::start(first);
+    ASSERT_FALSE(first.waitForMainDialog().empty()) << programState("first", first);
+    ASSERT_NO_FATAL_FAILURE(sts::start(first)) << programState("first", first);
     std::string front = first.mainDialog();
     if (GetParam().settingPageOpen) {
         first.click(1006);
         front = first.waitForPage(sts::kSettingPage);
-        ASSERT_FALSE(front.empty());
+        ASSERT_FALSE(front.empty()) << programState("first", first);
     }
     unsigned long mark = first.journalMark();
 
     Sorvane second(first, "second.sock");
-    EXPECT_EQ(second.waitExit(), 255); // WinMain's -1
+    EXPECT_EQ(second.waitExit(), 255) // WinMain's -1
+        << programState("second", second) << programState("first", first);
     wince::automation::Result exit = second.ctl().exitCode();
     ASSERT_TRUE(exit.ok) << exit.error;
     EXPECT_EQ(exit.lines.at(0)["exit_code"].asInt(), -1);
@@ -68,19 +102,20 @@
     first.idle();
     EXPECT_TRUE(isForeground(first, front));
     std::vector<std::string> captions = visibleCaptions(first);
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions[0], first.captionOf(front));
+    ASSERT_FALSE(captions.empty()) << programState("first", first);
+    EXPECT_EQ(captions[0], first.captionOf(front)) << programState("first", first);
     // The running program carries on as it was: its stack, its listener and its pages.
-    EXPECT_TRUE(first.callsSince(mark).empty());
+    // Compared as a list, so that a failure prints the calls.
+    EXPECT_EQ(first.callsSince(mark), std::vector<std::string> {});
     std::vector<Json> stream = first.must({ "system", "stream", "QDX4:", "state" });
     ASSERT_EQ(stream.size(), 1u);
     EXPECT_EQ(stream[0]["open"].asInt(), 1);
-    EXPECT_TRUE(first.boxes().empty());
+    EXPECT_TRUE(first.boxes().empty()) << programState("first", first);
     if (GetParam().settingPageOpen) {
         first.close(front);
-        ASSERT_TRUE(first.waitForWindowGone(sts::kSettingPage));
+        ASSERT_TRUE(first.waitForWindowGone(sts::kSettingPage)) << programState("first", first);
     }
-    EXPECT_EQ(first.closeWithOk(), 0);
+    EXPECT_EQ(first.closeWithOk(), 0) << programState("first", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SorvaneSecondStart,
@@ -96,20 +131,22 @@
     device.platformType = GetParam();
     device.timeScale = 20;
     Sorvane first(device);
-    ASSERT_FALSE(first.waitForMainDialog().empty());
+    ASSERT_FALSE(first.waitForMainDialog().empty()) << programState("first", first);
     Sorvane second(first, "second.sock");
-    ASSERT_FALSE(second.waitForMainDialog().empty());
+    ASSERT_FALSE(second.waitForMainDialog().empty())
+        << programState("second", second) << programState("first", first);
     EXPECT_EQ(second.caption(), "Sorvane");
     // Each runs its own listener on its own device.
     for (const Sorvane* app : { &first, &second }) {
+        SCOPED_TRACE(app == &first ? "the first program" : "the second program");
         std::vector<Json> stream = app->must({ "system", "stream", "QDX4:", "wait-blocked", "1", "20000" });
         ASSERT_EQ(stream.size(), 1u);
         EXPECT_EQ(stream[0]["open"].asInt(), 1);
     }
-    EXPECT_EQ(second.closeWithOk(), 0);
+    EXPECT_EQ(second.closeWithOk(), 0) << programState("second", second);
     first.idle();
-    EXPECT_EQ(first.caption(), "Sorvane");
-    EXPECT_EQ(first.closeWithOk(), 0);
+    EXPECT_EQ(first.caption(), "Sorvane") << programState("first", first);
+    EXPECT_EQ(first.closeWithOk(), 0) << programState("first", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SorvaneBothStart, ::testing::Values("CEPC", "Jupiter"),
